In a Wayland session, the program gives up when the native Wayland backend is picked but fails to open, even though nobody forced that backend and the X11 window might still work through Xwayland. It should then try the X11 window and state why on stderr. A backend forced with VELLORY_BACKEND must still fail with its own reason. The notice that the kitten runs as an X11 window also appears before X11 has opened, so it can be false. It should come only after X11 opens. If X11 fails too, the reason returned should also say why there is no native window.

Opening the display has two steps today. First `Open` collects what the compositor offers and lets `backends::Choose` pick a kind. Then it points `backends::chosen` at one table and returns whatever `Chosen().Open(whyNot)` returns. The choice rests on what the probe saw, and nothing reconsiders it once the chosen backend has actually tried to open.

That is a weak spot for the native backend. A compositor can advertise the layer shell and the backend's own `Open` can still return false. In that case `Open` hands the false and its reason straight to the caller, and the program does not start. Yet the X11 backend is linked in, and Xwayland is probably running in most such sessions. When nobody asked for Wayland by name, giving up there is too early.

The second problem is in the same function. When `choice.fallback` is not empty, `notice::Say` announces that the kitten runs as an X11 window through Xwayland, and it does so before `Chosen().Open` is called. If the X server does not answer, stderr says the kitten runs, and the call then reports that it cannot. The two problems belong together, because a new fallback that used the same early notice would repeat the false claim.

So I want one rule for X11 standing in for the native window. X11 opens first. On success the notice gives the reason there is no native window, and on failure that reason is added to the one X11 gives. The reason has two possible sources: `choice.fallback`, when the native backend was ruled out beforehand, and the native backend's own `whyNot`, when it was tried and failed. `OpenX11` takes it as `noWayland` and does not care which source it came from.

An empty `noWayland` has to stay silent. `Choice` documents an empty `fallback` as meaning that X11 is the desktop's own way, so there is nothing to explain. In that case `OpenX11` says nothing and leaves the X11 reason as the backend wrote it, which matches the present result on a plain X11 session.

`VELLORY_BACKEND` marks the boundary. Someone who sets it to `wayland` wants that backend or an error, and quietly getting an X11 window would defeat the setting. When `forced` holds a value and the native backend fails, `Open` therefore copies the backend's reason into `whyNot` and returns false, with the Wayland table still chosen, just as now. A choice without a kind also keeps its behaviour: the connection is dropped, X11 becomes the table, and `choice.whyNot` is returned.

Take a session with no forced backend, where `layerShell` is true and both `kwin` and `gnome` are false. `Choose` probably picks Wayland there. Suppose the native `Open` returns false with the reason "no output". At present the whole call returns false with "no output". With the change, `wayland::Drop` runs, the X11 table is chosen and opened, and if that succeeds the call returns true and the notice carries "no output" as its detail. The caller's `whyNot` stays untouched, because the failed attempt writes into a local string.

Now take a session where libwayland-client cannot be loaded, so `choice.fallback` presumably explains that, and where X11 fails with "cannot open display". Today the notice claims the X11 window runs, and then `whyNot` is "cannot open display". Afterwards no notice appears. `whyNot` starts with "cannot open display" and continues with "; no native Wayland window either: " and the fallback text. It stays on one line as long as both parts do, which is what `native::Open` promises its callers. Putting the X11 reason first also means that anything looking for that text still finds it.

I considered retrying in the other direction as well, from a failed X11 to Wayland. It has little to offer. Where a usable layer shell exists, X11 is preferred mainly on KWin, and only after `x11::XwaylandPassesInputShape` has had an answer from Xwayland over a connection of its own. A failure straight after that should be rare. On GNOME the X11 window is deliberate, and a native one would not suit it. The reverse path would also have to keep or rebuild the Wayland connection, for very little gain.

Putting the retry into `Choose` would not work either. `Choose` weighs a plain offer and returns a value without opening anything, which is what makes it easy to test. The outcome of an `Open` call is known only to the dispatcher, so the retry belongs here.

The order inside the fallback matters. The native attempt has to be over before X11 starts, so `UseX11` calls `wayland::Drop` before it switches the table. `Drop` already runs today when X11 is chosen and no probe took place, so it copes with having no connection. What still has to be checked is whether it also releases everything that a half-finished native `Open` may have set up, such as a started pointer relay.

The table has to be right once `Open` returns, because the rest of the program relies on it. The single-instance lock, for example, is taken for `backends::Chosen().SessionName()`. After a fallback, `chosen` points at the X11 table, and both Linux backends name a Wayland session the same way, so a copy that fell back still competes for the same lock as a native one. The pointer can now change twice during a single `Open`, and I note that beside its declaration.

To keep `Open` readable I move the questions to the compositor into `AskCompositor`. Its conditions are the same ones, turned into an early return: X11 forced, no Wayland session, or no library means no offer. The order of those tests matters, because libwayland-client must not be loaded in the first two cases. The Xwayland question for KWin stays behind the same four conditions. One visible side effect remains: the X11 notice now follows anything the X11 backend prints while it opens, which is acceptable for a statement that should be true when it is made.

A test should pin down four outcomes, ideally with a compositor that offers the layer shell but makes the native `Open` fail. Unforced with a working X server, the call succeeds, the X11 table is chosen and the notice appears once. Unforced without an X server, it fails, no notice claims that the kitten runs, and both reasons are in `whyNot`. Forced to `wayland`, it fails with only the native reason. On a plain X11 session without a display, the reason is the X11 backend's alone.

@@ -1,5 +1,7 @@
 // The Linux program's dispatcher: opening the display chooses the backend (Choice.h); every
 // later call of platform/Native.h and platform/User32.h goes to the chosen one's table.
+// Where the native Wayland backend is chosen without being forced and then cannot open,
+// X11 is tried in its place.
 #include "platform/linux/Dispatch.h"
 
 #include <cstdlib>
@@ -16,12 +18,51 @@
 namespace backends {
 namespace {
 
+// Set while the display is opened, twice when X11 takes over from a Wayland backend that
+// could not open; fixed from then on.
 const native::Backend* chosen = &x11::api::Table;
 
 std::optional<std::string> ForcedBackend() {
     const char* forced = std::getenv("VELLORY_BACKEND");
     if (forced == nullptr || *forced == '\0') return std::nullopt;
     return std::string(forced);
+}
+
+// What the Wayland compositor offers. It is asked only in a Wayland session and when X11
+// is not forced: only then is libwayland-client loaded (`noLibrary`: why it could not be).
+// The connection stays for OpenWayland, and goes with UseX11.
+std::optional<WaylandOffer> AskCompositor(const std::optional<std::string>& forced,
+                                          std::string& noLibrary) {
+    if (forced == "x11" || !waylandsession::Name() || !wayland::LoadClient(noLibrary))
+        return std::nullopt;
+    std::optional<WaylandOffer> offer = wayland::Probe();
+    // NOTE: only KWin's choice hangs on its Xwayland: asked nowhere else.
+    if (offer && offer->kwin && offer->layerShell && !forced)
+        offer->xwaylandInputShape = x11::XwaylandPassesInputShape();
+    return offer;
+}
+
+bool OpenWayland(std::string& whyNot) {
+    chosen = &wayland::api::Table;
+    return chosen->Open(whyNot);
+}
+
+void UseX11() {
+    wayland::Drop();
+    chosen = &x11::api::Table;
+}
+
+// noWayland: why the X11 window stands in for a native one; empty when it does not. It is
+// told once X11 has opened, or else goes with X11's own reason.
+bool OpenX11(const std::string& noWayland, std::string& whyNot) {
+    UseX11();
+    if (!chosen->Open(whyNot)) {
+        if (!noWayland.empty()) whyNot += "; no native Wayland window either: " + noWayland;
+        return false;
+    }
+    if (!noWayland.empty())
+        notice::Say("the kitten runs as an X11 window, through Xwayland", noWayland);
+    return true;
 }
 
 }  // namespace
@@ -36,32 +77,28 @@
 
 using backends::Chosen;
 
-// The Wayland compositor is asked what it offers only in a Wayland session and when X11
-// is not forced: only then is libwayland-client loaded. The connection stays for the
-// Wayland backend, and goes otherwise.
+// The compositor's offer decides which backend is tried first. A forced backend runs or
+// fails by itself; a Wayland backend that was not forced gives way to X11 when it cannot
+// open.
 bool Open(std::string& whyNot) {
     const std::optional<std::string> forced = backends::ForcedBackend();
-    std::optional<backends::WaylandOffer> offer;
     std::string noLibrary;
-    if (forced != "x11" && waylandsession::Name() && wayland::LoadClient(noLibrary))
-        offer = wayland::Probe();
-    // NOTE: only KWin's choice hangs on its Xwayland: asked nowhere else.
-    if (offer && offer->kwin && offer->layerShell && !forced)
-        offer->xwaylandInputShape = x11::XwaylandPassesInputShape();
+    const std::optional<backends::WaylandOffer> offer = backends::AskCompositor(forced, noLibrary);
     const backends::Choice choice = backends::Choose(forced, offer, noLibrary);
-    if (!choice.fallback.empty())
-        notice::Say("the kitten runs as an X11 window, through Xwayland", choice.fallback);
-    if (choice.kind == backends::Kind::Wayland) {
-        backends::chosen = &wayland::api::Table;
-    } else {
-        wayland::Drop();
-        backends::chosen = &x11::api::Table;
-    }
     if (!choice.kind) {
+        backends::UseX11();
         whyNot = choice.whyNot;
         return false;
     }
-    return Chosen().Open(whyNot);
+    if (choice.kind != backends::Kind::Wayland)
+        return backends::OpenX11(choice.fallback, whyNot);
+    std::string noWayland;
+    if (backends::OpenWayland(noWayland)) return true;
+    if (forced) {
+        whyNot = noWayland;
+        return false;
+    }
+    return backends::OpenX11(noWayland, whyNot);
 }
 
 void Close() {
